In the unbranched particle step, only a whole ALFA or the cannon's 1.3 grows offsets in integers. Tuning ALFA to a half, like 1.5 or 2.5, falls back to double rounding for each particle. Halves of magnitude up to 32768 should use integers too, with identical results.

The unbranched step picks one of three growth ways before its loop starts. `place_all_for` takes `GrowthWay::whole` when `k.whole` is set and `GrowthWay::by_1_3` when `k.alfa` equals `CANNON_EXPLOSION_ALFA`. Everything else gets `GrowthWay::real`, which calls `round16(v * alfa)` on a double for both coordinates of every particle. ALFA is a tunable of the world, and 1.5 or 2.5 are natural values to try next to 2 and 1.3. Those values need no floating point, because twice the ALFA is a whole number and the product's only possible fraction is one half.

I add a growth way for halves beside the other two integer ways. It multiplies the offset by twice the ALFA, adds 1 with the product's sign, and divides by 2 with truncation, which rounds halves away from zero as `round16` does. With ALFA 1.5 and an offset of 5, the present code computes 7.5 and rounds it to 8; the new code computes 15, then 16 / 2 = 8. An offset of -5 gives -8 both ways, and an offset of 4 gives 12, then 13 / 2 = 6, which is the exact product.

I considered covering tenths in general, since 1.3 is one. A tenth is usually not exact in a double, though, so each value would need its own proof that no product of a 16-bit offset crosses a half. For halves, both the ALFA and the product are exact in a double, so the two computations cannot disagree.

The size limit of 32768 matters because the grown offset is returned as `int32_t` and then added to the centre. At that limit the offset stays within 2^30, so the sum cannot overflow. A larger half, a NaN or an infinity fails the check and keeps the `real` way, and whole values are still caught first by `k.whole`. The conversion to an integer happens only in the halves instantiation, so an out-of-range ALFA is never converted. The particles' places and pixels do not change, so a test should compare this step with the plain one for ALFA 1.5, 2.5 and -0.5, using odd and even offsets on both sides of the centre.

@@ -73,7 +73,13 @@
 };
 
 // How a step grows a moving particle's offset from the centre.
-enum class GrowthWay : uint8_t { whole, by_1_3, real };
+enum class GrowthWay : uint8_t { whole, by_1_3, halves, real };
+
+// True for an ALFA like 1.5 or 2.5, a whole number of halves, small enough
+// that a grown offset plus the centre stays within 32 bits.
+bool in_halves(double alfa) {
+    return std::fabs(alfa) <= 32768 && 2 * alfa == std::trunc(2 * alfa);
+}
 
 // The corners of the boxes particles restarting on the barrel are placed in.
 const BarrelCorners& barrel_corners(Game& g) {
@@ -111,10 +117,16 @@
     const int32_t corner_y = centre_y - div16(w.MOVE_STEP_Y, 2);
     const int64_t times = k.times;
     const double alfa = k.alfa;
+    const int64_t twice = WAY == GrowthWay::halves ? static_cast<int64_t>(2 * alfa) : 0;
     // The grown offset; what 16 bits keep of it is all that matters.
-    const auto grow = [times, alfa](int16_t v) -> int32_t {
+    const auto grow = [times, alfa, twice](int16_t v) -> int32_t {
         if constexpr (WAY == GrowthWay::whole) return static_cast<int32_t>(v * times);
         if constexpr (WAY == GrowthWay::by_1_3) return grown_by_1_3(v);
+        if constexpr (WAY == GrowthWay::halves) {
+            // Halved, rounded half away from zero as round16 does.
+            const int64_t doubled = v * twice;
+            return static_cast<int32_t>((doubled + 1 - (doubled < 0 ? 2 : 0)) / 2);
+        }
         return round16(v * alfa);
     };
     size_t used = 0;
@@ -157,6 +169,7 @@
 PlaceAll place_all_for(const Growth& k) {
     if (k.whole) return place_all<ON_BARREL, GrowthWay::whole>;
     if (k.alfa == CANNON_EXPLOSION_ALFA) return place_all<ON_BARREL, GrowthWay::by_1_3>;
+    if (in_halves(k.alfa)) return place_all<ON_BARREL, GrowthWay::halves>;
     return place_all<ON_BARREL, GrowthWay::real>;
 }
 
